The failure table's event stream rows cover calls whose id is the number 7, but not calls whose id is a string. Agents may use string ids, so the table should also pin how such a call is matched to its answer in a stream, and that an error made for it carries the id as a string.

An answer in an event stream is matched to its call by id, and JSON-RPC allows that id to be a number or a string. The row before the letter-case row sends an event with the string id "7" to a call with the number 7 and expects outcomeEmpty. That pins one direction of the type distinction. The opposite direction, a call with the string id "7" and an event with the number 7, is probably not pinned by any other row. A relay that read a string id as a number could give such an agent another call's answer, or no answer at all.

I put the new cases in the table instead of a separate test, because each row already carries its own raw id, and the table probably passes it on both in the message and beside it. A string id then only has to bring its own quotes. The stream cases need an answer whose id is the string "7", so I keep that text in a constant next to kAnswer, which has the same result and the number 7.

Take a stream that holds kAnswer first and then the same result under the string id "7". The present rows give a call with the string id no such stream. With the new row the reply must be the second event exactly, so taking the first event fails the check. If the stream holds kAnswer alone, the outcome must be outcomeEmpty with an empty reply, which mirrors the existing row with the two types exchanged.

The third case concerns the errors that the relay writes itself. A 404 with an empty body must give an error with the message HTTP 404 and "id":"7", quotes included, because an agent could not match a bare 7 to its call. None of the new cases makes the server hang, so they do not wait out the relay limit. Only test data changes, and the existing expectations stay as they are.

@@ -117,6 +117,10 @@
   }
   return s;
 }
+
+// The answer to a call with the string id "7", whose raw JSON text includes the quotes. Apart from
+// the type of the id it equals kAnswer.
+const std::string kStringIDAnswer = R"({"jsonrpc":"2.0","id":"7","result":{"content":[]}})";
 
 // The id 7 here and in the constants below has to agree with requestFor("7"), because an answer in
 // an event stream is matched to its call by id.
@@ -235,6 +239,16 @@
        reply::http(200, "text/event-stream",
                    "data: " + kProgress + "\n\ndata: {\"id\":\"7\",\"result\":1}\n\n"),
        "7", E, ""},
+      // The same distinction from the other side: the call has the string id "7", which the number 7
+      // does not answer, and an error made by the relay gives the id back with its quotes.
+      {"event stream with the answer to a string id",
+       reply::http(200, "text/event-stream",
+                   "data: " + kAnswer + "\n\ndata: " + kStringIDAnswer + "\n\n"),
+       R"("7")", R, kStringIDAnswer},
+      {"event stream with only the number for a string id",
+       reply::http(200, "text/event-stream", "data: " + kAnswer + "\n\n"), R"("7")", E, ""},
+      {"outside 2xx, empty body, string id", reply::http(404, "", ""), R"("7")", R,
+       R"({"jsonrpc":"2.0","id":"7","error":{"code":-32603,"message":"HTTP 404"}})"},
       {"event-stream type in other letter case",
        reply::http(200, "Text/Event-Stream", "data: " + kAnswer + "\n\n"), "7", R, kInvalidJSON},
   };
